When a navigation mesh test fails, the output says too little to act on. Compared points show up as raw bytes, two of the sampling cases print the same trace, and a failed-build parameter cannot be read. One repeated random draw is dereferenced without checking that a point came back. Make these failures explain themselves: which case or draw failed, what was asked and which point the query answered. An expected build error that is missing should be distinguishable from one logged at another level. Keep what the tests require of the navigation code as strict as it is.

These tests judge positions, and a position is exactly what their failure output hides. GoogleTest prints a value it knows how to print and otherwise dumps the object's bytes. Nothing the tests include seems to provide a printer for `glm::vec3`, so the `EXPECT_EQ` on the result of `MoveAlongSurface` without a mesh would most probably report two 12-byte dumps. Nobody reads coordinates out of those.

The optional results have a similar problem. `EXPECT_FALSE(Navigation::SamplePosition(nav_test::kWest, 5.0f))` can only say that the value was true when it should be false. The interesting fact is where the unexpected point lies, because a point at `kWest` suggests a mesh left over from somewhere, while a point elsewhere suggests a broken query. The temporary is gone by the time the message is written, so the result has to be kept in a local first.

The sampling table has a more specific weakness. Its trace prints only the coordinates of `c.point`, and two rows use the same point, the origin, with reaches of 0.5 and 2. If the first of them wrongly finds ground, the trace is `0,0,0`. If the second wrongly finds none, the trace is also `0,0,0`. The reader has to work out the row from the direction of the boolean mismatch. The descriptions that would settle it exist already, but only as comments beside the rows.

I turn those comments into a field of `Case` and put the description, the point and the reach into the trace. A second trace holds the answer. For the origin with a reach of 0.5, suppose the query answers (-1, 0, 0). The present output is `0,0,0` plus true against false. The new output carries `in the wall, ground 1 m away: (0, 0, 0) with a reach of 0.5 m` and `answer: (-1, 0, 0)`. That shows at once that the query ignored the limit, since the answer is 1 m away.

In the same loop, `ASSERT_EQ` on `has_value()` leaves the test at the first wrong row, so the remaining rows are not reported. `EXPECT_EQ` fails the test just as surely and lets the others run. This is safe because the checks that dereference `found` sit inside `if (found)`. A row that should have found nothing but did then also gets its distance, height and wall checks, which is useful extra information about the wrong answer.

For the text itself I want one small function, `Show`, with an overload for an optional point that says `no point` when it is empty. The obvious alternative is to teach GoogleTest to print `glm::vec3` everywhere. That would need a function in the `glm` namespace or a specialization of a GoogleTest template, and it would hold for one source file only. If other test files in the same binary print the type without it, the program has two definitions of the same template instance. A local function used in messages carries no such risk.

Precision matters here because the repeat check compares floats exactly. A stream prints six significant digits by default, so two points that differ in the last bit could look identical in a message that says they are unequal. I set the precision to `max_digits10` for `float`, which is 9 and enough to tell any two distinct values apart. The price is that 0.3f shows as 0.300000012, which is acceptable in a diagnostic.

The failed-build parameter is a different case. `FailedBuild` is local to the anonymous namespace, so a `PrintTo` friend belongs to this type alone and cannot clash with anything. GoogleTest appends the parameter to each failure of a parameterized test, and today that is a byte dump of strings and vectors. With the friend, a parameter with empty geometry and default settings reads as its name, `0 triangles`, `cells of 0.3 m by 0.2 m` and the expected reason. I leave out the vertices and the other settings, since they would bury the useful part.

The check on the logged error can fail for two reasons that look the same at present. Either the line is absent, or it is there at a level other than `Error`. `CaptureSink` has a `Contains` that ignores the level, so the message can ask that second question and say so. The condition being checked remains the one with `LogLevel::Error`. I do not print the whole log here, because `TestProcess` already prints the captured lines when a test fails.

In the random test, the first loop makes 200 draws, but the distance and wall checks do not say which draw failed or at what point. One trace per iteration gives both the draw number and the point. It has to come after the draw, because it shows the result, and before `ASSERT_TRUE(point)`, so that an empty result is reported with its number as well. The message on the `onMesh` check then no longer needs its own coordinates and can state the distance that was tried.

The second pass has a real hazard. It dereferences the result of `RandomPointInRadius` without looking, so a regression that returns no point there is undefined behaviour instead of a failed check. A crash would also cost the log output that normally comes at the end of a failed test. I store the result and assert that it exists before I compare it.

The comparison in that pass also becomes an assertion that stops the test. After the random sequence diverges once, nearly all later draws will probably differ too, and up to 200 failures bury the one that counts. The first draw that differs says where the sequence split, so the trace gives its index and both points. Formatting a point draws nothing from `engine::Random`, so the added messages cannot disturb the sequence.

The movement checks look at single coordinates, so a failure shows one number out of three. Adding the whole end point helps in one case in particular. `MoveAlongSurface` returns its target unchanged when the start is not on the mesh. If the blocked move fails with `(3, 0, 0)`, the mover landed exactly on its target, which points to a missing mesh or a bad start rather than to a wall slightly out of place. At present only `blocked.x` appears, with the value 3. The bounds of -0.5 and -1.5 and the height tolerance of 0.25 stay where they are.

None of this asks anything new of the navigation code. The one extra assertion, that the repeated draw returns a point, is already implied by the dereference. What is worth checking by hand is the output: temporarily reversing the expectation of one table row should show its description, its reach and the answered point, and a wrong reason in one failed build should show a readable parameter.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -21,6 +24,20 @@
 using testing::ContainsRegex;
 
 namespace {
+
+// GoogleTest has no printer for glm::vec3 and would dump its bytes, so failure messages spell
+// points out with this. The precision tells any two floats apart, as the exact comparisons need.
+std::string Show(const glm::vec3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The answer of a query, which may be empty.
+std::string Show(const std::optional<glm::vec3>& point) {
+    return point ? Show(*point) : "no point";
+}
 
 class NavigationTest : public testing_support::TestProcess {
 protected:
@@ -47,6 +64,13 @@
     engine::NavGeometry geometry;
     engine::NavBuildSettings settings;
     std::string reason;
+
+    // GoogleTest adds the parameter to every failure; without this it would be raw bytes.
+    friend void PrintTo(const FailedBuild& build, std::ostream* os) {
+        *os << build.name << ": " << build.geometry.TriangleCount() << " triangles, cells of "
+            << build.settings.cellSize << " m by " << build.settings.cellHeight
+            << " m, expected reason \"" << build.reason << "\"";
+    }
 };
 
 class NavigationFailedBuildTest : public testing_support::TestProcess,
@@ -58,9 +82,13 @@
     ASSERT_TRUE(Navigation::Build(nav_test::SmallLevel()));
     EXPECT_FALSE(Navigation::Build(GetParam().geometry, GetParam().settings));
     EXPECT_FALSE(Navigation::HasMesh());
-    EXPECT_FALSE(Navigation::SamplePosition(nav_test::kWest, 1.0f));
-    EXPECT_TRUE(Captured().Contains(engine::LogLevel::Error,
-                                    "Navigation mesh could not be built: " + GetParam().reason));
+    auto sampled = Navigation::SamplePosition(nav_test::kWest, 1.0f);
+    EXPECT_FALSE(sampled) << "a mesh still answers " << Show(sampled);
+    // A line that is missing and one at the wrong level are different faults, so the message
+    // tells them apart.
+    const std::string line = "Navigation mesh could not be built: " + GetParam().reason;
+    EXPECT_TRUE(Captured().Contains(engine::LogLevel::Error, line))
+        << (Captured().Contains(line) ? "logged, but not as an error: " : "not logged: ") << line;
 }
 
 engine::NavGeometry ObstaclesOnly() {
@@ -112,33 +140,40 @@
 // unchanged, as if nothing stood in the way.
 TEST_F(NavigationTest, QueriesAnswerNothingWithoutAMesh) {
     EXPECT_FALSE(Navigation::HasMesh());
-    EXPECT_FALSE(Navigation::SamplePosition(nav_test::kWest, 5.0f));
-    EXPECT_FALSE(Navigation::RandomPointInRadius(nav_test::kWest, 5.0f));
+    auto sampled = Navigation::SamplePosition(nav_test::kWest, 5.0f);
+    EXPECT_FALSE(sampled) << "sampled " << Show(sampled);
+    auto drawn = Navigation::RandomPointInRadius(nav_test::kWest, 5.0f);
+    EXPECT_FALSE(drawn) << "drew " << Show(drawn);
     glm::vec3 to(3.0f, 0.0f, 4.0f);
-    EXPECT_EQ(Navigation::MoveAlongSurface(glm::vec3(0.0f), to), to);
+    glm::vec3 moved = Navigation::MoveAlongSurface(glm::vec3(0.0f), to);
+    EXPECT_EQ(moved, to) << "moved to " << Show(moved) << " instead of " << Show(to);
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheNearestGroundWithinReach) {
     BuildSmallLevel();
     struct Case {
+        const char* where;  // names the case in a failure; two cases share their point
         glm::vec3 point;
         float maxDistance;
         bool found;
     };
     // The wall stands on x in [-0.5, 0.5]; the walkable ground keeps an agent radius from it.
     const Case cases[] = {
-        {{-10.0f, 1.0f, 3.0f}, 2.0f, true},   // above the ground
-        {{0.0f, 0.0f, 0.0f}, 0.5f, false},    // in the wall, ground 1 m away
-        {{0.0f, 0.0f, 0.0f}, 2.0f, true},     // in the wall, within reach
-        {{40.0f, 0.0f, 0.0f}, 5.0f, false},   // beyond the field
-        {{-10.0f, 4.0f, 0.0f}, 2.0f, false},  // too high above it
+        {"above the ground", {-10.0f, 1.0f, 3.0f}, 2.0f, true},
+        {"in the wall, ground 1 m away", {0.0f, 0.0f, 0.0f}, 0.5f, false},
+        {"in the wall, within reach", {0.0f, 0.0f, 0.0f}, 2.0f, true},
+        {"beyond the field", {40.0f, 0.0f, 0.0f}, 5.0f, false},
+        {"too high above the ground", {-10.0f, 4.0f, 0.0f}, 2.0f, false},
     };
     // Reach is measured in three dimensions: the first point is 1 m above the ground and within
     // its 2 m, the last is 4 m above it and fails with the same reach.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        SCOPED_TRACE(testing::Message() << c.where << ": " << Show(c.point) << " with a reach of "
+                                        << c.maxDistance << " m");
         auto found = Navigation::SamplePosition(c.point, c.maxDistance);
-        ASSERT_EQ(found.has_value(), c.found);
+        SCOPED_TRACE("answer: " + Show(found));
+        // Not fatal, so that one wrong case does not hide the others.
+        EXPECT_EQ(found.has_value(), c.found);
         if (found) {
             EXPECT_LE(glm::distance(*found, c.point), c.maxDistance);
             EXPECT_NEAR(found->y, 0.0f, 0.25f);
@@ -156,11 +191,12 @@
     std::vector<glm::vec3> first;
     for (int i = 0; i < 200; ++i) {
         auto point = Navigation::RandomPointInRadius(center, radius);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": " << Show(point));
         ASSERT_TRUE(point);
         EXPECT_LE(glm::distance(*point, center), radius + 0.01f);
         EXPECT_FALSE(nav_test::InWall(*point));
         auto onMesh = Navigation::SamplePosition(*point, 0.05f);
-        EXPECT_TRUE(onMesh) << point->x << "," << point->z;
+        EXPECT_TRUE(onMesh) << "no ground within 0.05 m of the point";
         first.push_back(*point);
     }
     // Spread over the disc, not heaped on its rim or centre.
@@ -176,8 +212,13 @@
     // This pass makes no SamplePosition calls, so exact equality also requires that sampling draws
     // nothing from the shared random sequence.
     engine::Random::Reseed(7);
-    for (const glm::vec3& expected : first) {
-        EXPECT_EQ(*Navigation::RandomPointInRadius(center, radius), expected);
+    for (size_t i = 0; i < first.size(); ++i) {
+        auto repeated = Navigation::RandomPointInRadius(center, radius);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ": " << Show(repeated)
+                                        << ", in the first run " << Show(first[i]));
+        ASSERT_TRUE(repeated);
+        // Fatal, because the draws after the first difference say nothing more.
+        ASSERT_EQ(*repeated, first[i]);
     }
 }
 
@@ -185,20 +226,24 @@
     BuildSmallLevel();
     glm::vec3 from(-3.0f, 0.0f, 0.0f);
     glm::vec3 blocked = Navigation::MoveAlongSurface(from, glm::vec3(3.0f, 0.0f, 0.0f));
-    EXPECT_LT(blocked.x, -0.5f);
-    EXPECT_GT(blocked.x, -1.5f);  // reached the wall, an agent radius off it
-    EXPECT_NEAR(blocked.y, 0.0f, 0.25f);
+    // The whole end point goes into each message: one equal to the target means that the move was
+    // not held to the mesh at all.
+    EXPECT_LT(blocked.x, -0.5f) << "not stopped by the wall: " << Show(blocked);
+    // Reached the wall, an agent radius off it.
+    EXPECT_GT(blocked.x, -1.5f) << "stopped short of the wall: " << Show(blocked);
+    EXPECT_NEAR(blocked.y, 0.0f, 0.25f) << "off the ground: " << Show(blocked);
 
     // The same obstacle with a target 3 m along z: x stays on the near side of the wall while z
     // still gains more than 1 m.
     glm::vec3 slid = Navigation::MoveAlongSurface(from, glm::vec3(3.0f, 0.0f, 3.0f));
-    EXPECT_LT(slid.x, -0.5f);
-    EXPECT_GT(slid.z, 1.0f);
+    EXPECT_LT(slid.x, -0.5f) << "not stopped by the wall: " << Show(slid);
+    EXPECT_GT(slid.z, 1.0f) << "did not slide along the wall: " << Show(slid);
 
     glm::vec3 open = Navigation::MoveAlongSurface(from, glm::vec3(-6.0f, 2.0f, 4.0f));
-    EXPECT_NEAR(open.x, -6.0f, 1e-3f);
-    EXPECT_NEAR(open.z, 4.0f, 1e-3f);
-    EXPECT_NEAR(open.y, 0.0f, 0.25f);  // on the ground, not where it was aimed
+    EXPECT_NEAR(open.x, -6.0f, 1e-3f) << "missed the target: " << Show(open);
+    EXPECT_NEAR(open.z, 4.0f, 1e-3f) << "missed the target: " << Show(open);
+    // On the ground, not where it was aimed.
+    EXPECT_NEAR(open.y, 0.0f, 0.25f) << "off the ground: " << Show(open);
 }
 
 }  // namespace
